The tests pin down too little of which cells of a view show a car. Drawing a car outside the window is never tested. Saving and restoring outside it are tested in the left split-screen view only, at four offsets. The wide program's window, which has a different number of rows above and below its car, has no such test.

Please cover every cell of the window and the cells directly around it, in each view of both programs. Also cover a split-screen car that only one view shows, and a car that leaves the wide view's hidden strip when the view moves north. No existing check may get weaker.

The window rule decides whether `carInView` does anything at all. Its header promises that it does nothing when the car's cell lies outside the view's window, for all three actions. The present tests exercise that promise at very few points, and the header comment of the test source mentions the question only for the split screen.

The test that deals with it today is `NothingIsSavedOrRestoredOutsideTheWindow`. It saves a car at (50, 50) in the left view, keeps a copy of the backdrop, and then tries four offsets: (4, 0), (-5, 0), (0, 3) and (0, -4). At each offset it calls `saveBackdrop` and `restoreBackdrop` and compares the screen and the backdrop bytes. It never calls `CarAction::draw`, it never uses `view(1)`, and it belongs to a fixture for the split-screen edition alone.

The positive side is thin as well. The case for the wide program has one cell, a car at (38, 41) seen from (40, 40). The split-screen case has three cells. A window that is one row too short at an edge that none of these cells touches would pass those cases.

The wide view is where I expect a mistake to be most likely. A view has six rows in both programs, but the wide one has two rows above its car instead of three. Its vertical offsets therefore run from -2 to 3, while the split screen's run from -3 to 2. Code that assumed three rows above the car everywhere would behave correctly on the split screen and lose the wide view's sixth row.

I want the expected windows written by hand in `CarCase`, next to the other hand-written positions. The alternative is to compute them from `rowsAbove`, `viewColumns` and `viewRows` in the edition record. The code under test probably derives its window from the same constants, so a wrong value there would shift both sides together and the test would still pass. Four small numbers per program and a cell width are a cheap price for an independent expectation.

The pixel position of a cell follows from what `CarCase` already holds. `viewerCell` is the top-left pixel of the first view car's own cell, so a cell that lies `dx`, `dy` away is `dx` cell widths to the right and 40 pixels per row further down. The second view of the split screen lies 320 pixels to the right of the first. I put this into one helper that paints the expected car and arrow, using `model::paintCar` and `model::paintArrow`.

The central test is then a sweep in the parameterised `Cars` suite. For each view it visits the 8 by 6 window and the ring of cells around it, which makes 80 positions, of which 32 are outside. At every position it saves, draws and restores. Inside the window the car and its arrow must appear in exactly the right cell and then vanish. Outside it the screen must never change, and the save must leave the backdrop bytes as they were.

Take the left split-screen view with its car at (50, 50) and another car at (54, 50), so `dx` is 4 and `dy` is 0. The present test saves and restores there but never draws. In the sweep the same offset also gets a draw with heading 4. If the window check failed for drawing, the car would land in the cell whose left edge is x = 160 + 4 * 40 = 320, which is the first column of the right view. The comparison with the unchanged screen catches that.

For the wide view, take `dy` = 3. The cell's top row is 80 + 3 * 40 = 200, the start of the hidden strip, and the sweep expects the car there in all eight columns. With `dy` = 4 the top row would be 240, and the sweep expects no effect. None of the cells in the wide case of `CarCase` asks about either row today. Above the window, `dy` = -3 gives a top row of -40, which lies off the surface. A wrong draw would be clipped away there, so the comparison of the backdrop bytes after the save is what reveals a wrong window.

One background of noise per view is enough for the sweep. Each restore has to bring the screen back to the starting picture, so anything left behind fails at once, and the noise also exposes a backdrop that is put into the wrong cell. I vary the heading with the position, so that neighbouring cells in a row or column get different arrows. The sum `dx + dy + 16` stays positive over the whole ring, so its remainder modulo 8 is always a valid heading.

This sweep contains all four offsets of the old split-screen test and keeps both of its comparisons, for the screen and for the bytes. The old test can therefore give way to it without losing a check. One detail needs care: the backdrop changes whenever a shown cell is saved, so the copy to compare with has to be taken afresh before each save. The sweep also starts with a save of the car in the view's own cell, so that the first outside position already has a real capture to protect.

The sweep uses one view at a time, and on the split screen that leaves one situation out. Both views share a car's single backdrop, so a view that does not show the car must not overwrite what the other view captured. I add a case with viewers at (50, 50) and (70, 50) and a car three columns right and two rows below one of them, first the left viewer and then the right. Each action goes to both views. The car must appear only at (285, 205) or (605, 205), and it must come off whole.

The wide view's strip has a transition that deserves its own case too. There is already a test in which car 1 moves south and a car in the strip comes on screen. In the opposite direction, a car at (51, 53) is in the strip while car 1 stands at (50, 50). After a north move car 1 is at (50, 49), and the vertical offset becomes 4. Restoring, saving and drawing must then leave both the scrolled screen and the backdrop alone. I assert the new row of car 1 first, so that a refused move cannot make the case pass for the wrong reason.

I deliberately do not assert the exact extent of the captured rectangle in every cell. The shared-backdrop test probably pins that already for the split screen, and the sweep only needs to know that a saved car disappears completely. The header comment must change with the tests, because the question of which cells show a car now concerns both programs. No production code has to change, since each expectation follows from the documented window of 8 by 6 cells and from the contract of `carInView`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cars in the views of both programs: where a car's picture and arrow go and the backdrop that
-// takes it off again; on the split screen which cells of a view show a car and the one backdrop
+// Cars in the views of both programs: where a car's picture and arrow go, the backdrop that
+// takes it off again and which cells of a view show a car; on the split screen the one backdrop
 // both views share; in the wide view a car in the sixth row, which lives in the hidden strip.
 #include "display/car_drawing.h"
 
@@ -44,6 +44,11 @@
     Cell viewerCell;  // top-left pixel of the first view car's own cell
     CarCell cells[3];
     int cellCount;
+    // The cells a view shows, as offsets from the cell of the car it follows (written out by
+    // hand, both ends included), and how many pixels wide a cell is.
+    int firstDx, lastDx;
+    int firstDy, lastDy;
+    int cellWidth;
 };
 
 const CarCase splitCars = {
@@ -53,8 +58,16 @@
     20,
     {160, 120},
     {{0, 40, 40, 40, 40, 160, 120, 2}, {1, 40, 40, 36, 42, 320, 200, 2}, {1, 60, 50, 61, 48, 520, 40, 3}},
-    3};
-const CarCase wideCars = {&wideEdition, 2, 15, 30, {320, 80}, {{0, 40, 40, 38, 41, 160, 120, 3}}, 1};
+    3,
+    -4, 3,
+    -3, 2,
+    40};
+const CarCase wideCars = {
+    &wideEdition, 2, 15, 30, {320, 80}, {{0, 40, 40, 38, 41, 160, 120, 3}}, 1, -4, 3, -2, 3, 80};
+
+std::string cellName(int v, int dx, int dy) {
+    return "view " + std::to_string(v) + ", dx " + std::to_string(dx) + ", dy " + std::to_string(dy);
+}
 
 class Cars : public ::testing::TestWithParam<const CarCase*> {
 protected:
@@ -64,6 +77,19 @@
     void SetUp() override {
         loadFixturePicturesFor(ed);
         for (int k = 1; k <= 4; ++k) allocatePicture(pictures.backdrops[k], ed.backdropRect);
+    }
+    // Whether a view shows the cell dx, dy away from the car it follows.
+    bool shows(int dx, int dy) const {
+        return dx >= c.firstDx && dx <= c.lastDx && dy >= c.firstDy && dy <= c.lastDy;
+    }
+    // The picture img with a car and its arrow painted dx, dy cells away from the car that view v
+    // follows; the second view of the split screen lies 320 pixels right of the first.
+    Image withCar(Image img, int v, int dx, int dy, int set, int heading) const {
+        const int cellX = 320 * v + c.viewerCell.x + dx * c.cellWidth;
+        const int cellY = c.viewerCell.y + dy * 40;
+        model::paintCar(img, set, heading - heading % 2, cellX + c.pictureInset, cellY + 5, c.pixelWidth);
+        model::paintArrow(img, heading, cellX + c.arrowX, cellY + 20);
+        return img;
     }
 };
 
@@ -111,6 +137,35 @@
     }
 }
 
+// Each cell of the window shows the car, and the ring of cells around the window does not: there
+// the screen stays as it is, and so does what the car's backdrop holds.
+TEST_P(Cars, ShownInEachCellOfTheWindowAndNotInTheRingAroundIt) {
+    answers.showArrow = true;
+    const PictureBuffer& backdrop = pictures.backdrops[2];
+    for (int v = 0; v < ed.viewCount; ++v) {
+        const View& view = ed.views[v];
+        model::fillScreenWithNoise(static_cast<unsigned>(20 + v));
+        const Image before = model::snapshot();
+        carInView(CarAction::saveBackdrop, {2, 50, 50, 0, 0, 0}, view, {50, 50});
+        for (int dx = c.firstDx - 1; dx <= c.lastDx + 1; ++dx)
+            for (int dy = c.firstDy - 1; dy <= c.lastDy + 1; ++dy) {
+                SCOPED_TRACE(cellName(v, dx, dy));
+                const int heading = (dx + dy + 16) % 8;
+                const CarSight car{2, 50 + dx, 50 + dy, 2, heading - heading % 2, heading};
+                const PictureBuffer kept = backdrop;
+                carInView(CarAction::saveBackdrop, car, view, {50, 50});
+                if (!shows(dx, dy)) {
+                    EXPECT_EQ(backdrop.bytes, kept.bytes);
+                }
+                carInView(CarAction::draw, car, view, {50, 50});
+                const Image expected = shows(dx, dy) ? withCar(before, v, dx, dy, 2, heading) : before;
+                EXPECT_TRUE(model::screenShows(expected));
+                carInView(CarAction::restoreBackdrop, car, view, {50, 50});
+                EXPECT_TRUE(model::screenShows(before));
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, Cars, ::testing::Values(&splitCars, &wideCars), programOf);
 
 class SplitCars : public ::testing::Test {
@@ -123,22 +178,23 @@
     const View& view(int v) const { return splitEdition.views[v]; }
 };
 
-std::string cellName(int v, int dx, int dy) {
-    return (v == 0 ? "left" : "right") + std::string(" view, dx ") + std::to_string(dx) + ", dy " + std::to_string(dy);
-}
-
-TEST_F(SplitCars, NothingIsSavedOrRestoredOutsideTheWindow) {
-    PictureBuffer* backdrop = &pictures.backdrops[2];
-    model::fillScreenWithNoise(5);
-    carInView(CarAction::saveBackdrop, {2, 50, 50, 0, 0, 0}, view(0), {50, 50});
-    const PictureBuffer kept = *backdrop;
-    for (auto [dx, dy] : {std::pair{4, 0}, {-5, 0}, {0, 3}, {0, -4}}) {
-        SCOPED_TRACE(cellName(0, dx, dy));
+// A car that only one view shows, in that view's last column and last row: the other view leaves
+// the capture alone, so the car appears once and comes off whole.
+TEST_F(SplitCars, TheViewWithoutTheCarLeavesTheOtherViewsCaptureAlone) {
+    answers.showArrow = false;
+    const Cell viewers[2] = {{50, 50}, {70, 50}};
+    for (int shownIn : {0, 1}) {
+        SCOPED_TRACE(cellName(shownIn, 3, 2));
+        model::fillScreenWithNoise(static_cast<unsigned>(30 + shownIn));
         const Image before = model::snapshot();
-        carInView(CarAction::saveBackdrop, {2, 50 + dx, 50 + dy, 0, 0, 0}, view(0), {50, 50});
-        carInView(CarAction::restoreBackdrop, {2, 50 + dx, 50 + dy, 0, 0, 0}, view(0), {50, 50});
+        const CarSight car{4, viewers[shownIn].x + 3, viewers[shownIn].y + 2, 3, 4, 4};
+        for (int v : {0, 1}) carInView(CarAction::saveBackdrop, car, view(v), viewers[v]);
+        for (int v : {0, 1}) carInView(CarAction::draw, car, view(v), viewers[v]);
+        Image expected = before;
+        model::paintCar(expected, 3, 4, shownIn == 0 ? 285 : 605, 205, 1);
+        EXPECT_TRUE(model::screenShows(expected));
+        for (int v : {0, 1}) carInView(CarAction::restoreBackdrop, car, view(v), viewers[v]);
         EXPECT_TRUE(model::screenShows(before));
-        EXPECT_EQ(backdrop->bytes, kept.bytes);
     }
 }
 
@@ -217,4 +273,28 @@
     EXPECT_TRUE(model::screenShows(restored));
 }
 
+// The other way round: when car 1 moves north, a car in the strip leaves the window, and from
+// then on no action touches the screen or the car's backdrop.
+TEST_F(WideCars, CarInTheHiddenStripLeavesTheWindowOnANorthMove) {
+    model::fillPatternedMap();
+    model::clearAround(50, 50);
+    Car& car1 = world.cars[1];
+    car1.x = 50;
+    car1.y = 50;
+    const CarSight car{3, 51, 53, 2, 2, 2};
+    drawView(50, 50, view());
+    carInView(CarAction::saveBackdrop, car, view(), {car1.x, car1.y});
+    carInView(CarAction::draw, car, view(), {car1.x, car1.y});
+
+    fixture::moveAndScroll(car1.x, car1.y, 0, view());
+    ASSERT_EQ(car1.y, 49);
+    const Image moved = model::snapshot();
+    const PictureBuffer kept = pictures.backdrops[3];
+    for (CarAction action : {CarAction::restoreBackdrop, CarAction::saveBackdrop, CarAction::draw}) {
+        carInView(action, car, view(), {car1.x, car1.y});
+        EXPECT_TRUE(model::screenShows(moved));
+        EXPECT_EQ(pictures.backdrops[3].bytes, kept.bytes);
+    }
+}
+
 }  // namespace
